When the application's palette changes, each object registered through followAppPalette posts its own queued call, and the list of followers is first copied into guarded pointers. A page of rows can hold hundreds of followers, so one theme switch floods the event queue with calls that all run together anyway. One palette change should cost one queued call, however many followers there are. Followers must still run after the widgets have the new palette, newest first, and may come or go during the round. If another change arrives mid-round, those not yet told should wait for the next round.

The event filter on the application already exists once for all followers, and the comment above AppPaletteWatch gives the reason: a filter there sees every event of every widget, and a page of rows holds hundreds of followers. The delivery side does not follow the same reasoning. On ApplicationPaletteChange, eventFilter builds a QList of QPointer guards over the whole of followers_, then calls paletteChanged() on each one, and each of those posts its own queued lambda.

Take 300 followers and one palette change. Under the present lines that is 300 guards and 300 queued calls, each of which clears a pending_ flag and runs one apply_. If a second change arrives before those calls run, the filter builds another 300 guards only to find every pending_ already true. With one shared call, the first change queues a single call that runs the 300 functions, and the second finds that call already queued and returns.

The queued step itself has to stay. The application hears of the change while the widgets still have the old palette, so a function that reads a widget's colours straight from the filter would get the previous theme's. What is wasteful is queuing once per follower, because all those calls are posted together and are meant to run together. The waiting therefore belongs in AppPaletteWatch, and a follower only needs to hold its function and know whether it is due.

The simplest version would be a flag on the watch and a queued loop over followers_. That loop is unsafe, since an apply function may destroy its own context or another follower's, or create a new follower, while the iterator is in use. Copying guards again inside the queued call would fix that, but it would bring back the per-change copy I want to drop. It would also tell followers that registered after the change, which does not happen today.

I prefer two lists. followers_ holds those with nothing to hear, and a second list, due_, holds those that a change has reached but that have not been told yet. A change marks everyone in followers_ as due and splices them across. The queued call takes the front of due_ repeatedly until it is empty. std::list suits this because splice allocates nothing and keeps iterators valid, so the place_ that each follower stores remains correct whichever list it stands in.

Removal then needs some care. erase must be called on the list that actually contains the element, so remove() has to pick between followers_ and due_. The due mark on the follower answers that, and since *place is the follower, the signature of remove() can stay as it is. The follower's destructor probably is the caller here, and the follower's members are still intact while a destructor body runs, so reading the mark at that point is fine.

Order matters too. add() pushes to the front, so the newest follower comes first, and I want to keep that across rounds. Each follower told goes to the end of followers_, which rebuilds the same sequence behind anything newly added. When a change arrives while some followers are still due, the ones in followers_ are newer than those or were told before them, so they go to the front of due_.

Suppose A, B and C register in that order, so the list reads C, B, A. A change comes, and C's function destroys B and creates D. Today B's queued call is dropped with B, A is told, and D is not. Under the new lines C is already back in followers_ when its function runs, B is erased from due_, and D is pushed to the front of followers_ with its mark false. The loop then tells A and leaves D, C, A, with D waiting for the next change.

A follower may also destroy itself from its own function. That is why its mark is cleared and it is moved back to followers_ before the function is called: remove() then finds it in the right list, and the loop does not touch the pointer afterwards. The function object still dies while it is running in that case, exactly as it does with the present lambda, and I leave that alone.

The remaining case is a change that arrives during a round, from a function that sets the palette or runs a nested event loop. All followers become due again and a new call is queued. If the running loop simply carried on, it would tell everyone at once, and a function that keeps changing the palette would never return to the event loop. So the loop also stops once a new call is queued, and the next round tells each follower once. If a nested loop has already run that next round, due_ is empty and the outer loop ends.

This has two visible consequences. Followers not yet reached when a second change arrives hear of both changes in one later round, instead of in the current one. And if a function runs a nested event loop without any palette change, the followers after it wait until it returns, whereas today their own queued calls could run inside that nested loop. The callers I know of recolour labels, cards and toolbar backgrounds, so I expect neither to matter in practice.

Nothing changes for callers of followAppPalette otherwise. The function still runs once at registration and again after a palette change, and several changes in quick succession still collapse into one run. If no follower exists when the palette changes, nothing is queued at all, so I check for an empty due_ before posting.

Tests should pin down the behaviour rather than the number of events. One registers three followers, changes the palette twice before processing events, and expects each to run once, newest first, with the new colour readable from its widget. A second has one follower delete another and register a third, expecting the deleted one and the newcomer not to run in that round. A third changes the palette again from inside a function, once, and expects every follower to end up with the last palette and the event loop to settle.

@@ -21,36 +21,35 @@
     return font;
 }
 
-// Hears the application's palette changes for its parent. The application hears of a change
-// first, while every widget still has the old palette: what reads a widget's colours then gets
-// the previous theme's. So the parent is told once the change has reached every widget.
+// Follows the application's palette for its parent, and goes with it. It only holds what to
+// run: AppPaletteWatch hears of the changes and tells it when.
 class AppPaletteFollower final : public QObject {
 public:
     AppPaletteFollower(QObject* parent, std::function<void()> apply);
     ~AppPaletteFollower() override;
 
-    void paletteChanged() {
-        if (pending_) return;
-        pending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                pending_ = false;
-                apply_();
-            },
-            Qt::QueuedConnection);
-    }
+    void tell() { apply_(); }
+
+    // Whether the palette changed and this follower has not been told yet. The watch sets it,
+    // and finds by it which of its lists the follower stands in.
+    bool isDue() const { return due_; }
+    void setDue(bool due) { due_ = due; }
 
 private:
     std::function<void()> apply_;
-    bool pending_ = false;
+    bool due_ = false;
     // Its watch, gone with the application, and its place there.
     QPointer<class AppPaletteWatch> watch_;
     std::list<AppPaletteFollower*>::iterator place_;
 };
 
-// One event filter on the application for every follower: each filter there sees every event
-// of every widget, and a page of rows holds hundreds of followers.
+// One event filter on the application for every follower, and one queued call for a change:
+// each filter there sees every event of every widget, and a page of rows holds hundreds of
+// followers.
+//
+// The application hears of a change first, while every widget still has the old palette: what
+// reads a widget's colours then gets the previous theme's. So the followers are told from the
+// queued call, once the change has reached every widget.
 class AppPaletteWatch final : public QObject {
 public:
     static AppPaletteWatch& instance() {
@@ -66,26 +65,55 @@
         followers_.push_front(follower);
         return followers_.begin();
     }
-    void remove(std::list<AppPaletteFollower*>::iterator place) { followers_.erase(place); }
+    // A place stays valid when its follower moves between the lists, but only the list that
+    // holds it may erase it.
+    void remove(std::list<AppPaletteFollower*>::iterator place) {
+        std::list<AppPaletteFollower*>& holder = (*place)->isDue() ? due_ : followers_;
+        holder.erase(place);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            // A follower may go or come while the others are told: each is told through a
-            // guard, and those that come now hear of the next change.
-            QList<QPointer<AppPaletteFollower>> told;
-            told.reserve(qsizetype(followers_.size()));
-            for (AppPaletteFollower* follower : followers_) told.append(follower);
-            for (const QPointer<AppPaletteFollower>& follower : told) {
-                if (follower) follower->paletteChanged();
-            }
-        }
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) paletteChanged();
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Makes every follower due, and queues the call that tells them unless one is on its way.
+    void paletteChanged() {
+        for (AppPaletteFollower* follower : followers_) follower->setDue(true);
+        // Ahead of those still due from an earlier change, so that the newest stay first.
+        due_.splice(due_.begin(), followers_);
+        if (queued_ || due_.empty()) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                tellDue();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A follower may go or come while the others are told: one that goes leaves its list, and
+    // one that comes is not due and hears of the next change. When the palette changes again
+    // meanwhile, everyone is due anew and the call queued for that change tells them.
+    void tellDue() {
+        while (!queued_ && !due_.empty()) {
+            AppPaletteFollower* follower = due_.front();
+            // Back in its place before it is told: what it runs may delete it.
+            follower->setDue(false);
+            followers_.splice(followers_.end(), due_, due_.begin());
+            follower->tell();
+        }
+    }
+
+    // Those with nothing to hear, and those a change has reached but who are not told yet.
     std::list<AppPaletteFollower*> followers_;
+    std::list<AppPaletteFollower*> due_;
+    bool queued_ = false;
 };
 
 AppPaletteFollower::AppPaletteFollower(QObject* parent, std::function<void()> apply)
